Key names are accepted on Linux in a single spelling each. "Escape" works, but "Esc" is treated as an unknown key, although both mean the same position on the keyboard. Please accept these common alternatives too: Esc, Return, Spacebar, Ins, Del, PgUp, PgDn, Left, Right, Down, Up, Grave, Apostrophe, Dot, LeftBrace, RightBrace and IntlHash. Each should give the same code as the key's usual name. Matching stays exact and case-sensitive, existing names keep their codes, and the set of keys the virtual keyboard declares must not change.

Today code_evdev walks TABLE, compares each row's name with the argument and returns the code of the first equal name. Anything else falls through to std::nullopt. Each row holds one spelling, so a key has exactly the name its row gives it, and a caller that writes "Esc" gets the same answer as one that writes nonsense.

That answer matters to the callers. The X11 keyboard turns a missing code into 0 with value_or(0), so an unfamiliar spelling is no longer distinguishable there from any other unknown key. The uinput keyboard keeps the optional and probably skips the key when it is empty. In both cases a key that the program fully supports does not get its code, just because of how it was spelled.

The obvious shortcut is to put more rows in TABLE, for instance "Esc" with code 1 beside "Escape". I reject it because codes_evdev pushes the code of every row of TABLE. A second row for the same key would put the same code in the list twice and make the list longer. The existing test compares codes_evdev().size() with the size of another collection, so extra rows would very likely break it, and they would blur the meaning of the list as well.

So the alternative spellings go in a table of their own, ALIAS, which codes_evdev does not read. Its loop still runs over TABLE alone, so the declared keys, their number and their order are unaffected. An alias introduces no new key, only another way to reach one that TABLE already has, so nothing more needs declaring.

I make the right-hand side of ALIAS a name rather than a code. Writing "Esc" with 1 would work, but it would copy a number that TABLE already holds, and the two copies could drift apart. With {"Esc", "Escape"} the code is still written in one place, and a reader can check the pair without opening the kernel header.

This means that a lookup by TABLE alone is needed in two situations: for the name the caller passes, and for the name an alias leads to. I move the present loop into a small helper, code_table, with the same comparison and the same std::nullopt at the end. code_evdev asks it first and returns at once when there is a code. Otherwise it searches ALIAS and passes the target name to code_table. There is only one step of indirection, so an alias cannot lead to another alias and no cycle is possible.

Two inputs show the difference. For "KeyA", the present loop returns 30 from the first row. With the new lines code_table returns 30 in the same way, and ALIAS is not read at all. For "Esc", the present loop finds no equal name and returns std::nullopt. With the new lines code_table also finds nothing, the search of ALIAS then matches "Esc", and looking up "Escape" gives 1.

Case still counts, in both tables. "keya" gives none now and gives none afterwards, and "esc" gives none even though "Esc" is accepted. It would be tempting to fold case while adding tolerance for spelling, but the tests already expect "insert" to be unknown, and the comment above code_evdev promises an exact match. The empty string must also stay unknown, and it does, because neither table has an empty name.

The choice of spellings needs some restraint. The first group holds short or older names for editing and navigation keys, such as "Return", "Del" and "PgUp". The second takes the kernel header's words for some punctuation keys, such as "Grave" and "LeftBrace", which somebody working on Linux is likely to know. "IntlHash" stands alone: it names the key beside Enter on ISO keyboards, and the kernel uses one code for that key and for Backslash. I leave out any spelling that would need a code TABLE lacks, because accepting a key by name without declaring it would be worse than refusing it.

A table of names that point to names can go wrong silently: a mistyped target would make code_evdev answer none for an alias that appears to be supported. Both tables are constexpr, so I can check this while compiling. alias_resolus requires every target to be found in TABLE, and a static_assert stops the build otherwise. It also catches an array size larger than the number of rows, because the leftover entries would have empty targets, which code_table does not find.

The second check, alias_distincts, rejects an alias that is already a name in TABLE or that occurs twice in ALIAS. In either case one of the two entries would never be reached, since code_evdev consults TABLE first and then takes the first equal alias. With this check, the order in which the tables are searched cannot affect the result. The loops are quadratic at worst, but with 17 aliases and 98 keys the cost to the compiler is negligible, and neither check runs in the program.

The comments have to follow. The opening comment speaks of one constant table, which would be misleading with a second one beside it, so it should explain how the two relate. The note above TABLE should say that it holds one row per key and that other spellings belong in ALIAS, since that is where a maintainer would otherwise put them. The comment on codes_evdev should say that aliases do not appear there. One limit remains: these spellings are understood by the Linux lookup only, and code_mac, which takes the same names in the test platform, probably does not know them. Whether it should is a separate decision.

A test should go through the 17 pairs and expect code_evdev of the alias to equal code_evdev of the usual name, and also to hold a value, because two empty results would compare equal. It should pin "Esc" to 1 so that at least one expected value does not come from the same lookup, and expect none for "esc". The existing comparison on codes_evdev().size() already guards the number of declared keys, and a check that the list has no repeated code would protect the reason for keeping ALIAS separate.

@@ -1,7 +1,9 @@
 /*
- * Translates portable key names into the kernel's input codes through one constant table.
+ * Translates portable key names into the kernel's input codes through a constant table of codes.
  * code_evdev looks up a single name, while codes_evdev lists the codes for declaring a keyboard.
  * Because both read the same table, a key added there becomes known by name and declared at once.
+ * A second table gives other spellings of the same keys, such as "Esc" for "Escape". Each of them
+ * leads to a name of the first table, so a spelling never brings in a key that is not declared.
  * The names stand for positions on the keyboard, so the character a key types still depends on the
  * layout: KeyQ is code 16 even where that key types "a".
  */
@@ -13,6 +15,7 @@
 namespace {
 
 // The kernel's code for the same physical key (X11 keycode = code + 8).
+// One row per key: codes_evdev returns every row, so another spelling of a key goes in ALIAS.
 constexpr std::array<std::pair<std::string_view, uint16_t>, 98> TABLE = {{
     {"KeyA", 30},
     {"KeyB", 48},
@@ -114,18 +117,76 @@
     {"NumpadEnter", 96},
 }};
 
-}  // namespace
-
-// The match is exact and case-sensitive: "KeyA" gives 30, "keya" gives none. The table is searched
-// from the start, so its order does not matter here.
-std::optional<uint16_t> code_evdev(std::string_view nom) {
+// The code of a name of TABLE, none for any other name. ALIAS is not consulted.
+constexpr std::optional<uint16_t> code_table(std::string_view nom) {
   for (const auto& [n, code] : TABLE)
     if (n == nom) return code;
   return std::nullopt;
 }
 
+// Other spellings of keys of TABLE: the spelling, then the name that TABLE gives the key. The right
+// side is a name and not a code, so that each code is written in one place only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> ALIAS = {{
+    // Short or older names of editing and navigation keys.
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Up", "ArrowUp"},
+    // Punctuation keys in the words of linux/input-event-codes.h.
+    {"Grave", "Backquote"},
+    {"Apostrophe", "Quote"},
+    {"Dot", "Period"},
+    {"LeftBrace", "BracketLeft"},
+    {"RightBrace", "BracketRight"},
+    // The key beside Enter on ISO keyboards; the kernel has one code for it and for Backslash.
+    {"IntlHash", "Backslash"},
+}};
+
+// Every alias must lead to a key of TABLE, or code_evdev would answer none for it.
+constexpr bool alias_resolus() {
+  for (const auto& e : ALIAS)
+    if (!code_table(e.second)) return false;
+  return true;
+}
+
+// An alias may repeat neither a name of TABLE nor another alias: one of the two would never be
+// reached.
+constexpr bool alias_distincts() {
+  for (const auto& e : ALIAS) {
+    if (code_table(e.first)) return false;
+    int fois = 0;
+    for (const auto& autre : ALIAS)
+      if (autre.first == e.first) ++fois;
+    if (fois != 1) return false;
+  }
+  return true;
+}
+
+static_assert(alias_resolus(), "ALIAS leads to a name that TABLE does not have");
+static_assert(alias_distincts(), "ALIAS repeats a name of TABLE or one of its own");
+
+}  // namespace
+
+// The match is exact and case-sensitive: "KeyA" gives 30, "keya" gives none. The same holds for the
+// aliases: "Esc" gives 1 like "Escape", "esc" gives none. Both tables are searched from the start
+// and share no name, so their order does not matter here.
+std::optional<uint16_t> code_evdev(std::string_view nom) {
+  if (const auto code = code_table(nom)) return code;
+  for (const auto& [alias, cible] : ALIAS)
+    if (alias == nom) return code_table(cible);
+  return std::nullopt;
+}
+
 // The list holds no Shift, Ctrl, Alt or Meta key; codes_clavier_virtuel adds right Alt to it for
-// typed text.
+// typed text. The aliases are left out: their keys are already in the list, and a code must not
+// appear twice.
 std::vector<uint16_t> codes_evdev() {
   std::vector<uint16_t> r;
   for (const auto& e : TABLE) r.push_back(e.second);
